The test-generator check's error report works out how far a wrong word is from the expected one with two hand-written wrap-around calculations on short-lived variables, then repeats the subtractions for the printed line and again for the recorded finding. The two could drift apart unnoticed. Each distance should be worked out once and be readable by name, with report text and findings unchanged.

In `writeError`, the pixel distance starts from `a` and `b`, which combine the EoC and pixel number of the found and the expected word. `a` is raised by `N_PIXELS` when it is smaller than `b`. The ToA distance repeats the same pattern with `t` and 0x10000. Neither distance ever gets a name: the line prints `a - b` and `t - e.toa`, and the finding stores the same two expressions again. A change to one of them could therefore leave the printed numbers and `pixelJump` or `toaJump` disagreeing. The variable `since` is also divided by `links`, although it is used only when there is one link, so the division has no effect on any value that is used.

I put the wrap-around rule into one small function that takes the start, the end and the range, and the combination of EoC and pixel number into another. `writeError` then holds `pixelJump` and `toaJump` as constants, and both the line and the finding read them. I considered filling the finding first and printing from it, but `newError` can return null, so the line cannot depend on a finding being there. I also leave the two tests on `links` as they are, because they choose between different outputs and are clear where they stand.

Take an expected word with EoC 2, pixel number 10 and ToA 0xFFFF, and a found word with EoC 2, pixel number 12 and ToA 1. The pixel counters are 1034 and 1036, so the pixel distance is 2. The ToA has wrapped, so its distance is 1 + 65536 - 65535, which is also 2. Both the present lines and the new ones give 2 and 2. If the found pixel number is 9 instead, the counter 1033 is behind 1034, and both give 1033 + 114688 - 1034 = 114687.

One edge needs care. The range is added at most once, so a found counter that is more than `N_PIXELS` behind the expected one still gives a negative difference, which wraps in `uint64_t`. With an expected counter of 128000 and a found one of 0, that happens today. The new function adds the range once and subtracts in the same unsigned arithmetic, so the result is identical; a modulo would change it. Dropping the division is safe because the `else` branch and the finding's jump fields apply with one link. A count of zero is already ruled out, since `checkAsTestGenPixels` raises any count below 1 to 1.

A test should pin down the printed `diffs` and `pix` values with one link, and check that the finding's `pixelJump`, `toaJump` and `sincePrevious` match them. It should cover a word ahead of the expected one, a word behind it, and a ToA that wraps past 0xFFFF. A run with several links should still show `lnk=` and leave `hasJumps` false.

@@ -68,6 +68,18 @@
   if (packetToa(w) != 0xFFFF && packetPixelNumber(w) != 0x1FF) [[likely]]
     return w + ONE_UP;
   return successorWord(testGenFields(w), g);
+}
+
+// EoC and pixel number as the one counter they form.
+uint64_t pixelCounter(const TestGenFields& f) {
+  return f.eoc * 512 + f.pixnr;
+}
+
+// How far a counter of the given range went from one value to another,
+// counted forwards: a smaller value is one that has wrapped once.
+uint64_t forwardDistance(uint64_t from, uint64_t to, uint64_t range) {
+  if (to < from) to += range;
+  return to - from;
 }
 
 // ---- Report lines and findings --------------------------------------------------
@@ -202,19 +214,15 @@
     putFieldPair(line, ", eoc=", f.eoc, e.eoc, 2, fill);
     putFieldPair(line, ", toa ", f.toa, e.toa, 5, fill);
     if (fixed != TESTGEN_FIXED) line.text(", fixed=").hex(fixed, 8, fill);
-    // How far the word is from the expected one, forwards and modulo the
-    // pixel and ToA ranges, and how many words ago the previous error was:
-    // shown with one link only.
-    uint64_t a = f.eoc * 512 + f.pixnr;
-    const uint64_t b = e.eoc * 512 + e.pixnr;
-    if (a < b) a += N_PIXELS;
-    uint64_t t = f.toa;
-    if (t < e.toa) t += 0x10000;
-    const uint64_t since = (read - lastErrorMark[link]) / uint64_t(links);
+    // How far the word is from the expected one, and how many words ago the
+    // previous error was: shown with one link only.
+    const uint64_t pixelJump = forwardDistance(pixelCounter(e), pixelCounter(f), N_PIXELS);
+    const uint64_t toaJump = forwardDistance(e.toa, f.toa, 0x10000);
+    const uint64_t since = read - lastErrorMark[link];
     if (links > 1) {
       line.text(" (lnk=").hex(uint64_t(link)).text(")");
     } else {
-      line.text(" (diffs = ").dec(a - b).text(", ").dec(t - e.toa);
+      line.text(" (diffs = ").dec(pixelJump).text(", ").dec(toaJump);
       line.text(", pix=").dec(since).text(")");
     }
     endHexLine(out, line);
@@ -231,8 +239,8 @@
       r->fixed = fixed;
       r->hasJumps = links == 1;
       if (r->hasJumps) {
-        r->pixelJump = a - b;
-        r->toaJump = t - e.toa;
+        r->pixelJump = pixelJump;
+        r->toaJump = toaJump;
         r->sincePrevious = since;
       }
     }
